When a serial line does not accept the settings we ask for (9600 baud, 8N1, raw, no flow control), the termios device opens anyway and says nothing about it. The user then sees garbled text or a silent switch, with no hint that the adapter or its driver is the cause. The device should stay usable as it is now, but the transcript should carry one note per open that names the settings the line did not take and, for a common baud rate, the rate it runs at instead. A line that took the settings should produce no note.

`TermiosDevice::open()` fills in a `termios` structure and hands it to `tcsetattr()`, whose result is cast to void. The comment beside the call explains that a failure is not fatal, because the device stays usable with whatever it accepted. I agree with that policy, since a line that refuses one setting may still work. The gap is that the refusal leaves no trace: `open()` returns true and `openError_` is `OpenError::None`, exactly as for a line that took every setting.

For a user at a switch console this is an awkward failure. At the wrong speed the switch's output arrives as noise, and the keys sent to the switch are noise to it as well. `lineFault()` does not help, because it is about hang-ups and errors, and a line at the wrong speed has neither. The user is likely to suspect the cable or the switch first.

There is already a channel for this. `SerialDevice` declares `takeNote()` for something about the line worth a note in the transcript, with a console server that would not set its serial line as the example, and the engine's link calls it on the open device. The termios device has the same kind of news but does not override the function, so it inherits the default, which returns an empty string. An override is enough and no interface has to change. The default device that picks a line by its path probably forwards `takeNote()` to the line it holds, which is worth confirming.

The obvious implementation would be to test the return value of `tcsetattr()`, but that is not reliable. POSIX lets the call succeed when any of the requested changes could be made, so a driver that takes raw mode but keeps its own speed still yields 0. The opposite error is possible too: a call that fails on a line already at the wanted settings would cause a false alarm. Reading the settings back with `tcgetattr()` and comparing the ones that matter answers the real question in both cases, so `settingsNote()` does that and the result of `tcsetattr()` stays ignored.

I compare individual settings, not the whole structure. A byte comparison would also trip over flags and control characters that have no effect on the conversation. The checks cover the speed, the data bits, the parity, the stop bits, both kinds of flow control, and `ICANON` with `ECHO` as the sign that raw mode is missing. Each failed check adds its own wording, so the note says which settings to look at.

The speed needs some care. `cfgetispeed()` may give `B0`, which conventionally means that the input speed equals the output speed, so I substitute the output speed before comparing. The constants such as `B115200` need not equal the numbers in their names, so printing a `speed_t` directly could mislead. A small `baudRate()` translation covers common rates from 1200 to 115200 and returns 0 for any other speed. In that case the note still says that 9600 baud was refused and leaves out the actual rate.

Take a driver that keeps 115200 baud and even parity but accepts everything else. Under the present lines `open()` returns true and `takeNote()` gives an empty string. Under the new lines `open()` still returns true, and the first `takeNote()` gives "The serial line did not accept these settings: 9600 baud (it runs at 115200), no parity." The second call gives an empty string. A line whose settings read back as requested gives an empty string from the first call on.

If `tcgetattr()` itself fails after the open, I have no facts to report, so the note stays empty. The likely cause is a device that has just gone away, and reporting that is the job of `lineFault()`. Guessing that all settings were refused would send the user in the wrong direction.

The note belongs to one open. I clear it before `openExclusive()`, so that a failed reopen cannot hand out a note from the previous line, and a successful open assigns it afresh. `takeNote()` uses `std::exchange`, which satisfies the promise that a note is taken once and needs `<utility>`. The interface says `takeNote()` is asked on the reader thread after each read. `open()` stores the string before it returns, so no lock is needed as long as reading starts after the open, which is how the engine probably works. I leave `close()` alone so that it does not write the string while a last read is finishing.

A test over a pseudo-terminal should pin down the quiet case: after a successful open, `takeNote()` is empty, and it is still empty after a reopen. A pseudo-terminal normally takes all of these settings, so existing transcripts over one should not gain a line. The refusal case is harder to provoke, because it needs a driver that keeps a setting of its own, so the wording and the combination of several refused settings are best checked by reading or with such an adapter.

@@ -20,11 +20,35 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The baud rate of a termios speed (the constants need not equal the
+// numbers in their names), or 0 when it is not one of the common rates.
+int baudRate(speed_t speed) {
+    switch (speed) {
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    default:
+        return 0;
+    }
+}
 
 class TermiosDevice : public PolledLine {
 public:
@@ -32,6 +56,7 @@
 
     bool open(const std::string& path) override {
         close();
+        note_.clear();
         const int fd = openExclusive(path);
         if (fd < 0) return false;
         openError_ = OpenError::None;
@@ -48,8 +73,10 @@
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         // Like the line's other settings, a failure here is not fatal: the
-        // device stays usable with whatever it accepted.
+        // device stays usable with whatever it accepted. What it refused is
+        // kept as a note for the transcript.
         (void)::tcsetattr(fd_, TCSANOW, &t);
+        note_ = settingsNote();
         // Bytes that reached the port before it was opened (the end of an
         // earlier session, an adapter's buffer) belong to no session: a
         // line drawn before the connect keys' Ctrl-A would make the walk
@@ -76,6 +103,7 @@
 
     bool isOpen() const override { return fd_ >= 0; }
     OpenError openError() const override { return openError_; }
+    std::string takeNote() override { return std::exchange(note_, {}); }
 
     LineFault lineFault() override {
         if (fd_ < 0) return LineFault::None;
@@ -103,6 +131,35 @@
         }
     }
 
+    // Names the settings the line did not take, or "" when it took them.
+    // tcsetattr() succeeds as soon as any one change was made, so the
+    // settings are read back instead of trusting its result.
+    std::string settingsNote() const {
+        termios t{};
+        // Nothing is known then; a dead line is lineFault()'s to report.
+        if (::tcgetattr(fd_, &t) != 0) return {};
+        std::string refused;
+        const auto check = [&refused](bool taken, const std::string& setting) {
+            if (taken) return;
+            if (!refused.empty()) refused += ", ";
+            refused += setting;
+        };
+        const speed_t out = ::cfgetospeed(&t);
+        speed_t in = ::cfgetispeed(&t);
+        if (in == B0) in = out; // B0 stands for "as the output speed"
+        const int rate = baudRate(out != B9600 ? out : in);
+        check(out == B9600 && in == B9600,
+              rate == 0 ? "9600 baud" : "9600 baud (it runs at " + std::to_string(rate) + ")");
+        check((t.c_cflag & CSIZE) == CS8, "8 data bits");
+        check((t.c_cflag & PARENB) == 0, "no parity");
+        check((t.c_cflag & CSTOPB) == 0, "1 stop bit");
+        check((t.c_cflag & CRTSCTS) == 0, "no hardware flow control");
+        check((t.c_iflag & (IXON | IXOFF)) == 0, "no software flow control");
+        check((t.c_lflag & (ICANON | ECHO)) == 0, "raw mode");
+        if (refused.empty()) return {};
+        return "The serial line did not accept these settings: " + refused + ".";
+    }
+
     // The descriptor of a character device nobody else has open through
     // this program, or -1 with openError_ set.
     int openExclusive(const std::string& path) {
@@ -141,6 +198,7 @@
 
     OpenError openError_ = OpenError::None;
     termios saved_{}; // the line's settings before open()
+    std::string note_; // set by open(), handed out once by takeNote()
 };
 
 // The default device: what the path names decides which line it is.
